The boot checksum fuzz harness covers trailer lines only when the input happens to contain one. A trailer is accepted only if its three totals match the sums of the lines above it, so random mutation will rarely get that far. Please have the harness also exercise a matching trailer for any input whose lines all pass and that has no trailer of its own, as well as a trailer with one wrong total. The low bit of the first byte must keep its meaning, though the harness may use other bits of that byte. Existing checks must stay.

The trailer is the part of the checksum file that ties all the lines together, and it is also the part this harness reaches least. In the model, the trailer branch compares three numbers with running 32-bit totals and gives 0 only when all three are equal and at least one file line has passed. An input gets there only if its own bytes already hold the right sums.

A mutating fuzzer is good at finding words and separators, but poor at arithmetic. Changing one digit of a size also requires the matching change in the trailer, and a mutation that touches both consistently is improbable. So most inputs with a trailer probably end in 0x3800, and both the model and the real walk agree on that without the success case being tested much.

The harness can do the arithmetic itself, because the model already sums size, position and sample for each line that passes. At present these sums are locals of `model` and are lost when it returns. If `Model` carries them, together with whether any line passed, the harness can write a trailer that must be accepted for the lines the fuzzer has produced.

One alternative is to put the totals into the input through a custom mutator. That would help only while fuzzing and not when a saved input is replayed, and it would need its own parsing of the text. Another is to append the trailer instead of walking the input as it stands, chosen by a bit of the first byte. That would change what saved inputs test, and those with the bit set would lose the plain walk. I prefer to keep the plain walk for every accepted input and to add a second walk after it.

The second walk makes sense only if the first one used up the whole text. If a line fails, or the input brings its own trailer, the walk stops there and anything appended is never read. I therefore set `reachedEnd` just before the final result is computed, which is the one point where the loop has run out of text. In the other cases the harness returns after the first walk.

The final result alone cannot serve as this signal. With the low bit set, a file of good lines without a trailer gives 0x3800, because the trailer is required and missing. That is exactly a file worth completing, since with a correct trailer it has to give 0. `reachedEnd` keeps this case apart from a malformed line, which gives the same code.

Joining the trailer to the text needs some care. The model reads like `fgets` into 512 bytes, so a line ends at a line feed or after 511 characters. If the last line has neither, the trailer would become part of it, and a line feed has to go in between. If the last piece is exactly 511 characters without a line feed, the next read already starts a new line, and an added line feed would be read as an empty line, which the format treats as malformed. `openLine` is therefore true only when no line feed was found and `len` is below 511. At 510 characters the added line feed is the 511th and still fits in the same read.

For the failing trailer I use the next two bits of the first byte. The value 0 leaves the totals correct, and 1, 2 and 3 make the size, position or sample total wrong. Flipping the lowest bit of the unsigned total always changes the value and cannot leave the 32-bit range, whereas adding one to the largest signed total would need a rule of its own. Getting just one total wrong at a time shows that each of the three is really compared.

Take the first byte 0 and the text `1 5 a 9 10` with a line feed. Today the harness walks this once, gets 0, records the name `a` and is done; no trailer is involved. With the second walk, the same text is followed by `# Xetocksum 5 9 10`, and the result must again be 0 with the same name checked. With the first byte 2, the trailer reads `# Xetocksum 4 9 10` and the result must be 0x3800. With the first byte 1, the plain walk gives 0x3800 for the missing trailer, and the completed file gives 0.

Wraparound is covered too. Two lines with sizes 2147483647 and 1 sum to 2147483648 as an unsigned total, which the trailer carries as -2147483648. That has eleven characters, so it fits within the fifteen characters that a number word may have. Converting through `int32_t` before printing gives the same signed form that the model compares with.

An input of one byte leaves the text empty. The walk reaches the end with no line passed, and the generated trailer has totals of zero. Those totals are right, but the result still has to be 0x3800, because a file without any file line does not count as intact. The expected result therefore depends on `verified` as well as on the two bits.

The second walk needs the same writing, opening, scanning and comparing as the first, so I move these steps into a function that both use and that returns the model. Both existing comparisons, of the result and of the checked names, then apply to both files. On top of them I state the expected result of the second walk directly. Without that, a mistake shared by the model's trailer branch and the real walk would pass unnoticed. The list of checked names must also be the same in both walks, which shows that the added ending does not disturb the last file line.

The generated line also goes through `ParseLine` on its own. It must be classified as `kTrailer` and give back the three totals that were written. The header declares those fields as 64-bit values, so the signed totals can be compared without any conversion. If this fails, the report points to parsing and not to the summing in the walk.

The cost is a second file write and scan for inputs that reach the end, which I think is acceptable because those are the inputs worth the time. Saved inputs keep their plain walk, since only the low bit decides `trailerRequired`; their next two bits now influence only the second walk. The comment at the top has to describe these bits and the new property. What still has to be checked is a replay of any saved inputs, along with one short input for each value of the two bits.

@@ -1,6 +1,8 @@
 // Fuzzes the reader of the boot checksum file "checksum.xeto".
 //
-// Input: the first byte's low bit says whether a trailer is required; the
+// Input: the first byte's low bit says whether a trailer is required, its
+// next two bits which total of the generated trailer is wrong (0 none, 1
+// size, 2 position, 3 sample); the
 // rest is the checksum file. The walk over the lines runs with a stand-in
 // per-file check (size taken from the size word; names starting with "bad"
 // fail with 0x2700), so no command is run and no file is examined.
@@ -9,6 +11,10 @@
 //    of a straightforward model of the format (lines as fgets reads them into
 //    512 bytes, blank-separated words cut at their limits, the trailer's
 //    three 32-bit totals);
+//  - a file whose walk reaches the end without a trailer is walked again with
+//    a trailer generated from its totals: the same lines are checked, and the
+//    result is 0 when the totals are right and there is a file line, 0x3800
+//    otherwise;
 //  - every file line's words are non-empty, within their limits and free of
 //    blanks, and writing them back as one line parses to the same words.
 #include <cstdint>
@@ -50,17 +56,21 @@
 struct Model {
     int result = 0;
     std::vector<std::string> checked;
+    // The trailer's totals over the file lines that passed.
+    uint32_t totalSize = 0, totalPosition = 0, totalSample = 0;
+    bool verified = false;    // at least one file line passed
+    bool reachedEnd = false;  // neither a trailer nor a failing line ended the walk
+    bool openLine = false;    // the last line read could still take characters
 };
 
 Model model(std::string_view text, bool trailerRequired) {
     Model m;
-    uint32_t totalSize = 0, totalPosition = 0, totalSample = 0;
-    bool verified = false;
     while (!text.empty()) {
         // fgets into 512 bytes: up to 511 characters or through the line feed.
         size_t len = std::min<size_t>(text.size(), 511);
         const size_t nl = text.substr(0, len).find('\n');
         if (nl != std::string_view::npos) len = nl + 1;
+        m.openLine = nl == std::string_view::npos && len < 511;
         std::string_view line = text.substr(0, len);
         text.remove_prefix(len);
         line = line.substr(0, line.find('\0'));
@@ -71,10 +81,10 @@
             if (w.next(15) != "Xetocksum") return m.result = 0x3800, m;
             const std::string a = w.next(15), b = w.next(15), c = w.next(15);
             if (a.empty() || b.empty() || c.empty()) return m.result = 0x3800, m;
-            const bool equal = number(a) == static_cast<int32_t>(totalSize) &&
-                               number(b) == static_cast<int32_t>(totalPosition) &&
-                               number(c) == static_cast<int32_t>(totalSample);
-            m.result = equal && verified ? 0 : 0x3800;
+            const bool equal = number(a) == static_cast<int32_t>(m.totalSize) &&
+                               number(b) == static_cast<int32_t>(m.totalPosition) &&
+                               number(c) == static_cast<int32_t>(m.totalSample);
+            m.result = equal && m.verified ? 0 : 0x3800;
             return m;
         }
         Words w{line};
@@ -85,12 +95,13 @@
         }
         m.checked.push_back(name);
         if (name.starts_with("bad")) return m.result = 0x2700, m;
-        totalPosition += static_cast<uint32_t>(number(position));
-        totalSample += static_cast<uint32_t>(number(sample));
-        totalSize += static_cast<uint32_t>(number(size));
-        verified = true;
+        m.totalPosition += static_cast<uint32_t>(number(position));
+        m.totalSample += static_cast<uint32_t>(number(sample));
+        m.totalSize += static_cast<uint32_t>(number(size));
+        m.verified = true;
     }
-    m.result = trailerRequired || !verified ? 0x3800 : 0;
+    m.reachedEnd = true;
+    m.result = trailerRequired || !m.verified ? 0x3800 : 0;
     return m;
 }
 
@@ -122,12 +133,9 @@
     return 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size == 0 || size > kMaxInput) return 0;
-    const bool trailerRequired = (data[0] & 1) != 0;
-    const std::string_view text(reinterpret_cast<const char *>(data) + 1, size - 1);
+// Walks `text` as the checksum file. The result and the names handed to the
+// check must be the model's, which is returned.
+Model walk(std::string_view text, bool trailerRequired) {
     const std::string file = fuzz::ScratchDir() + "/checksum.xeto";
     fuzz::WriteFile(file, text);
 
@@ -137,8 +145,45 @@
     const int result = xeto::cksum::Scan(f, trailerRequired ? 1 : 0, check, &checked);
     std::fclose(f);
 
-    const Model want = model(text, trailerRequired);
+    Model want = model(text, trailerRequired);
     FUZZ_CHECK(result == want.result);
     FUZZ_CHECK(checked == want.checked);
+    return want;
+}
+
+// The trailer line with the totals of `m`. `wrong` selects a total whose low
+// bit is flipped, which changes it without leaving 32 bits: 1 size,
+// 2 position, 3 sample, 0 none.
+std::string trailer_line(const Model &m, unsigned wrong) {
+    const int32_t size = static_cast<int32_t>(m.totalSize ^ (wrong == 1 ? 1u : 0u));
+    const int32_t position = static_cast<int32_t>(m.totalPosition ^ (wrong == 2 ? 1u : 0u));
+    const int32_t sample = static_cast<int32_t>(m.totalSample ^ (wrong == 3 ? 1u : 0u));
+    const std::string line = "# Xetocksum " + std::to_string(size) + " " +
+                             std::to_string(position) + " " + std::to_string(sample) + "\n";
+    FileLine file{};
+    xeto::cksum::Trailer reread{};
+    FUZZ_CHECK(xeto::cksum::ParseLine(line, &file, &reread) == LineKind::kTrailer);
+    FUZZ_CHECK(reread.totalSize == size && reread.totalPosition == position &&
+               reread.totalSample == sample);
+    return line;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size == 0 || size > kMaxInput) return 0;
+    const bool trailerRequired = (data[0] & 1) != 0;
+    const std::string_view text(reinterpret_cast<const char *>(data) + 1, size - 1);
+    const Model plain = walk(text, trailerRequired);
+    if (!plain.reachedEnd) return 0;
+
+    // The same lines again, ended by a trailer.
+    const unsigned wrong = (data[0] >> 1) & 3;
+    std::string ended(text);
+    if (plain.openLine) ended += '\n';
+    ended += trailer_line(plain, wrong);
+    const Model closed = walk(ended, trailerRequired);
+    FUZZ_CHECK(closed.checked == plain.checked);
+    FUZZ_CHECK(closed.result == (plain.verified && wrong == 0 ? 0 : 0x3800));
     return 0;
 }
